Closing the player while its window is maximized stores the maximized window's corner as Left and Top, so the place the user had chosen is lost. Closing a maximized window should keep the place it returns to when restored, so the next run can open there.

FormClose writes x() and y() under the keys Left and Top whatever state the window is in. For a normal window that is the place the user dragged it to. For a maximized one, x() and y() give the corner the window manager assigned, usually the top left of a screen or of its work area. The two writes replace the useful stored place with that corner, and the next start probably opens a normal-sized window there.

Skipping the two writes while maximized would be simpler, but it would also drop any move made in this run before the window was maximized. Qt already remembers the right rectangle as normalGeometry(), so I prefer to store that. The catch is that normalGeometry() excludes the window frame, while x(), y() and move() include it. Storing its corner directly would open the window lower by the height of the title bar each time. I therefore subtract the current frame offset, geometry().topLeft() minus pos().

Take a window with a 30-pixel title bar and no side borders, its frame at (300, 200), then maximized to the corner of the screen. The present lines store Left 0 and Top 0. With the new ones, normalGeometry() starts at (300, 230), the frame offset is (0, 30), and Left 300 and Top 200 are stored. If the window manager drops side borders when maximizing, the result can differ by the width of that border, which I accept. A window at (300, 200) that is not maximized still stores 300 and 200, because pos() is the same point as x() and y().

If Qt has no valid normal rectangle for a maximized window, I fall back to pos(), which is what is stored today. The key names, the integer format, the order of the writes and the exclusive lock stay as they are. A test should place the window, maximize it, run FormClose and read back Left and Top, allowing for the platform's frame margins. A second check should pin that a normal window still stores its own x() and y().

@@ -15,6 +15,18 @@
 {
 const std::string kSection = "Form";
 constexpr long kDefaultPlace = 100;
+
+// The place to store for `window`, its frame included as move() takes it: where it stands, or
+// for a maximized window where it stands once restored.
+QPoint placeToStore(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return window.pos();
+    // normalGeometry() leaves the frame out.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frameOffset;
+}
 } // namespace
 
 void TForm1::readWindowSettings()
@@ -48,8 +60,10 @@
     // Still key by key, but no other window's close writes between these three.
     const platform::TIniFileLock lock(settings, platform::TIniFileLock::Kind::Exclusive);
     settings.writeString(kSection, "Ontop", AlwaysonTop2->isChecked() ? "1" : "0");
-    settings.writeInteger(kSection, "Left", x());
-    settings.writeInteger(kSection, "Top", y());
+    // A maximized window's own corner is the window manager's choice, not the user's.
+    const QPoint place = placeToStore(*this);
+    settings.writeInteger(kSection, "Left", place.x());
+    settings.writeInteger(kSection, "Top", place.y());
 }
 
 void TForm1::AlwaysonTop2Click(QObject * /*Sender*/)
